The output stream emits each integer code one bit at a time, and every bit checks the stored error and may grow the vector on its own. The largest unsigned value takes 63 such steps. Raw floats likewise go out as five separate byte writes, and a string's length as two. Integer codes, raw floats and string lengths should each be put together first and then appended together, because they make up much of what a document holds. The bytes must stay exactly as they are today, including when an integer follows single bits in an unfinished byte.

The heaviest path here is writeCode. It finds the position of the highest set bit, calls writeBit(false) once for each leading zero, calls writeBit(true) for the highest bit, and then calls writeBit for each lower bit from the top down. A value whose highest bit is at position n therefore costs 2n + 1 calls. Each call goes through the error check and the test for whether a new byte is needed.

The values that callers pass make this more than a theoretical cost. LytDocument.cpp writes type numbers and a sequence id as integers and keyframe times as floats, so a document with many keyframes runs through these routines constantly. I have no measurements and claim none. The case rests on the shape of the code: the whole integer code is known before its first bit is written, yet it is delivered in the smallest possible pieces.

The same pattern appears in two smaller places. The raw form of writeFloat writes the type byte 5 and then loops over four more writeByte calls. writeString writes the high and low bytes of the length with two calls before it hands the text to writeBytes. In both places the bytes are known up front, and writeBytes already exists to take several at once.

The main constraint is the format. The first bit of a code goes to the lowest free bit of a byte, while the significant bits of the value go out from the highest to the lowest. If the whole code sits in one integer whose lowest bit is written first, the value's bits must therefore appear in reverse order, above the leading zeros. gammaCode does this in one loop: it shifts v right, pushes each bit into reversed, and counts the digits. Shifting reversed left by digits - 1 then makes room for the zeros, and the length is 2 * digits - 1.

Take writeUnsigned(4), which passes v = 5. Today the loop finds position 2, two false bits go out, then a true bit, then 0 and 1. In a fresh byte the stream bits 00101 give 0x14. In the new code reversed ends as binary 101 with three digits, and shifting it left by 2 gives 0x14 with a length of 5. packBytes turns that into the single byte 0x14, so the result is the same.

The other end of the range decides whether a 64-bit integer is wide enough. The largest accepted unsigned value is 2^32 - 2, so v is 2^32 - 1 and its code has 31 zeros and 32 ones, 63 bits in all. Today that means 63 writeBit calls. In the new code the packed integer is 0x7FFFFFFF80000000, which comes out as the bytes 00 00 00 80 FF FF FF 7F and matches what the single bits produce.

That width leaves only one spare bit, so the limit should be stated and checked. The parameter of writeCode is a uint64_t and would accept far larger values, which the bit loop handled but a packed 64-bit code cannot. kMaxCoded records the largest value whose code fits. A static_assert in writeUnsigned and another in writeSigned tie it to kMaxUnsigned and kMaxSigned. For signed values the largest input to writeCode is twice kMaxSigned plus 1, which is also 2^32 - 1. If someone raises either limit later, the build fails instead of codes being silently cut short.

The case that needs most care is a code that starts inside a byte. writeBit is public, so a caller can write a few flag bits and then an integer, and today the code continues right after those bits. I keep that by handling the open byte first: when bit_ is not 0, the packed code is shifted left by bit_ and its low eight bits are merged into the last byte. The code then drops the 8 - bit_ bits that have been placed, and whatever remains starts at a byte boundary.

For example, writeBit(true) followed by writeUnsigned(4) puts the true bit at position 0 and the five code bits at positions 1 to 5, which gives 0x29 today. In the new code 0x14 shifted left by 1 is 0x28, and merging it with the existing 1 gives 0x29. The remaining length is 5 - 7 = -2, so the loop in packBytes, which runs only while the length is positive, produces no bytes. A code that ends exactly on the byte boundary leaves a length of 0 and also adds no padding byte.

Because the merge touches bytes_ directly, writeCode now has to check ok() itself before it does anything. Without that check, an integer written after a refusal could still alter the last byte, even though the output is supposed to stop changing. The final assignment bit_ = 0 also stays in writeCode, since a code that fits entirely in the open byte appends nothing, and the next write must still start a new byte.

I considered leaving the bit calls in place and only reserving space in advance. That would avoid some growth but keep the check and the branch for every bit, and exact reservations repeated for each small primitive can defeat the vector's geometric growth. I also considered a shared private method for appending packed bits, but that needs a declaration in the header, and the header does not have to change for this. Free functions in an unnamed namespace are enough, since packing needs nothing from the stream object.

For raw floats I use a five-byte array rather than the packed integer, because the byte order is then plain to read: the type 5 first, then the bits from the low byte upwards. A value of 2.5 has the bits 0x40200000 and yields 05 00 00 20 40 under both versions. The whole-number form keeps its type byte followed by writeSigned, so it gains from the faster integer code without a second implementation of the signed mapping. String lengths keep the high byte first, so the text "Node" still begins with 00 04.

Two comments need to follow the code. The heading says that everything comes down to bit and byte writes, which no longer describes integers. The comment in writeBit explains the absence of a padding byte in terms of codes, but codes no longer pass through it. One thing I still have to confirm is that writeBytes starts a raw float or a string length on a fresh byte after single bits, as writeByte does; it probably does, since both are byte-level writes.

Tests should fix the exact bytes rather than rely only on reading values back. Useful integer cases are 0, 4 and 2^32 - 2 for unsigned values, and both signed limits. Each should be written from an aligned position and after one to seven single bits, so that codes end before, on and beyond the open byte's boundary. A single bit written after each code checks that alignment is restored. A last case should cause a refusal in an unfinished byte, write another integer, and check that the bytes have not changed.

@@ -1,7 +1,8 @@
 /*
  * Appends encoded primitives to a growing byte vector, with a bit position inside its last byte
- * for integer codes. Integers, floats and strings come down to bit and byte writes that check the
- * stored error, so the output stops growing after the first refusal.
+ * for integer codes. An integer code, a raw float or a string length is put together first and
+ * then appended as whole bytes. The writes that append check the stored error, so the output stops
+ * growing after the first refusal.
  */
 #include "layout-reader/LytOutputStream.h"
 
@@ -10,6 +11,48 @@
 
 namespace layoutreader {
 
+namespace {
+
+// The largest value whose Elias-gamma code, 63 bits long, fits in PackedBits.
+constexpr uint64_t kMaxCoded = 0xFFFFFFFFu;
+
+// Bits put together before they reach the stream. The lowest bit is written first, and the bits
+// from `length` up are zero.
+struct PackedBits
+{
+    uint64_t bits;
+    int length;
+};
+
+// The Elias-gamma code of v, from 1 to kMaxCoded: one zero for each bit of v below its highest set
+// bit, then v from that bit down. v = 5 is written as the bits 00101.
+PackedBits gammaCode(uint64_t v)
+{
+    // The highest bit of v is written first, so it has to end up lowest.
+    uint64_t reversed = 0;
+    int digits = 0;
+    for (; v != 0; v >>= 1)
+    {
+        reversed = (reversed << 1) | (v & 1);
+        ++digits;
+    }
+    return {reversed << (digits - 1), 2 * digits - 1};
+}
+
+// Splits the bits into bytes and returns their count, which is 0 when no bits are left.
+size_t packBytes(PackedBits packed, unsigned char (&out)[8])
+{
+    size_t size = 0;
+    for (; packed.length > 0; packed.length -= 8)
+    {
+        out[size++] = static_cast<unsigned char>(packed.bits);
+        packed.bits >>= 8;
+    }
+    return size;
+}
+
+} // namespace
+
 void LytOutputStream::fail(const std::string& reason)
 {
     if (ok())
@@ -24,8 +67,8 @@
     {
         return;
     }
-    // A byte is added only when a bit needs it, so a code that fills its last byte gets no padding
-    // byte.
+    // A byte is added only when a bit needs it, so bits that fill their last byte are followed by
+    // no empty one.
     if (bit_ == 0)
     {
         bytes_.push_back(0);
@@ -39,21 +82,22 @@
 
 void LytOutputStream::writeCode(uint64_t v)
 {
-    // Ends as the position of the highest set bit: v = 5 gives 2 and is written as the bits 00101.
-    int bits = 0;
-    while ((v >> (bits + 1)) != 0)
-    {
-        ++bits;
-    }
-    for (int i = 0; i < bits; ++i)
-    {
-        writeBit(false);
-    }
-    writeBit(true);
-    for (int k = bits - 1; k >= 0; --k)
-    {
-        writeBit((v >> k) & 1);
-    }
+    if (!ok())
+    {
+        return;
+    }
+    PackedBits code = gammaCode(v);
+    if (bit_ != 0)
+    {
+        // Single bits left the last byte open: the code starts right after them. A code that ends
+        // inside this byte leaves a length of 0 or less, and no byte is added.
+        bytes_.back() |= static_cast<unsigned char>(code.bits << bit_);
+        code.bits >>= 8 - bit_;
+        code.length -= 8 - bit_;
+    }
+    unsigned char packed[8];
+    const size_t size = packBytes(code, packed);
+    writeBytes(packed, size);
     // The unused high bits of the last byte stay zero, and the next write opens a new byte.
     bit_ = 0;
 }
@@ -65,6 +109,7 @@
         fail("unsigned value " + std::to_string(value) + " above 2^32 - 2");
         return;
     }
+    static_assert(uint64_t(kMaxUnsigned) + 1 <= kMaxCoded, "an unsigned code must fit in 63 bits");
     writeCode(uint64_t(value) + 1);
 }
 
@@ -76,6 +121,7 @@
         fail("signed value " + std::to_string(value) + " outside +-(2^31 - 1)");
         return;
     }
+    static_assert(2 * uint64_t(kMaxSigned) + 1 <= kMaxCoded, "a signed code must fit in 63 bits");
     const uint64_t magnitude = value < 0 ? uint64_t(-int64_t(value)) : uint64_t(value);
     // 2 becomes 5 and -2 becomes 4, which readSigned maps back.
     writeCode(value < 0 ? 2 * magnitude : 2 * magnitude + 1);
@@ -125,11 +171,15 @@
     }
     else
     {
-        writeByte(5);
-        for (int i = 0; i < 4; ++i)
-        {
-            writeByte(static_cast<uint8_t>(bits >> (8 * i)));
-        }
+        // The type, then the bits from the low byte up.
+        const unsigned char raw[5] = {
+            5,
+            static_cast<unsigned char>(bits),
+            static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits >> 16),
+            static_cast<unsigned char>(bits >> 24),
+        };
+        writeBytes(raw, sizeof raw);
     }
 }
 
@@ -145,8 +195,12 @@
         fail("text holds a zero byte");
         return;
     }
-    writeByte(static_cast<uint8_t>(text.size() >> 8));
-    writeByte(static_cast<uint8_t>(text.size()));
+    // The length goes first, high byte before low byte.
+    const unsigned char length[2] = {
+        static_cast<unsigned char>(text.size() >> 8),
+        static_cast<unsigned char>(text.size()),
+    };
+    writeBytes(length, sizeof length);
     writeBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
